Rebuilding the signed text of the endpoint list rests on a wrong claim. The comment in build_signed_message says the JSON object sorts its keys, but Json keeps insertion order, so a harmless-looking reordering of the assignments would make genuine lists fail verification. The order of the four members should be explicit where the text is produced and described correctly. The text should also be produced without first copying both lists into a temporary JSON tree, and not at all when the decoded signature has the wrong length. The signed bytes and the results must stay exactly as they are.

The signed message is never taken from the received text. build_signed_message rebuilds it from the parsed values, and verify_list_signature hands those bytes to crypto_sign_verify_detached. Every byte therefore matters, including the order of the members, because a message with the same content in another order is a different message to Ed25519.

Today the order comes out right, but for a different reason than the comment gives. The comment says that nlohmann::json objects keep their keys sorted, so the dump has the same order whatever the insertion order. The object is a Json, though, and in this program Json is an alias for nlohmann::ordered_json, which keeps insertion order. The four assignments happen to be written as chat_urls, client_version, endpoints, version, and that alone is why the output is correct.

This is a trap for the next person. Someone who trusts the comment could put version first, or group the two lists together, and expect no effect. With version assigned first, the dump would begin with the version member instead of chat_urls, and a correctly signed list would no longer verify. The code would still compile and the JSON would still be valid, so only a test of the exact text would catch it.

The smallest remedy is to correct the comment and leave the code alone. That removes the false statement, but the order of a signed format would still be a side effect of how a general container stores its members. Switching the local object to plain nlohmann::json would make the comment true, but I don't want that either: the values from to_json are ordered objects, and converting them would sort their inner keys as well, which could change the signed bytes.

I prefer to write the outer object directly as text. A small SignedMessageWriter in the anonymous namespace appends one member per call, and the order of the calls is the order in the message. build_signed_message then reads as a description of the layout: chat_urls, client_version, endpoints, version, then the closing brace. Its comment can say plainly that the service signs the members in this order.

Writing text directly also removes some wasted work. At present endpoint_array turns each list into a Json array, the arrays are stored in a Json object, and the whole tree is flattened by dump() and thrown away. With the writer, each endpoint still becomes a short-lived Json value through to_json, but its text is appended at once and no tree of the complete message exists. I make no claim about measured speed; it is simply one intermediate form fewer.

I deliberately keep to_json for a single endpoint and for ClientVersionInfo. Writing their fields by hand here would duplicate their key names, key order and string escaping, and a small difference in any of these would break verification. Calling dump() without arguments on each value gives the same compact form that the value has inside a larger compact dump, so joining the pieces with commas and brackets reproduces the present text. The warning at the top of the file, that a change to to_json changes what gets verified, therefore stays true, and I add a sentence about the order of the outer members.

A concrete case helps. Take two empty lists and version 7, and let C stand for the compact text of the client version. The present code yields {"chat_urls":[],"client_version":C,"endpoints":[],"version":7}. The writer starts with the opening brace, appends each key with its colon, writes [] for an empty list because the loop body does not run, formats 7 with std::to_string, and closes the object. The result is identical, with no spaces and no trailing comma.

The separators are where handwritten JSON usually goes wrong, so I keep that logic in two places only. begin_member puts a comma before a member when text_ holds more than the opening brace, which is false only for the first member. Inside a list, a comma precedes every element except the one at index 0. The keys are plain names defined in this file, so they need no escaping, while all strings from the service still go through dump().

Errors need the same care. dump() throws a Json::exception when a string is not valid UTF-8, and build_signed_message turns that into nullopt. The exception can now come from any of the first three member calls rather than from one final dump, so all the calls have to sit inside the try block. A partly written text is local to the writer and is discarded when the function returns nullopt.

The member names deserve one definition each. Today "chat_urls", "client_version", "endpoints" and "version" are spelled out in parse_remote_endpoint_response and again in build_signed_message, although both mean the same members of the service's answer. I give the four names constants and use them in both functions. The readers take the key as const char*, so the constants have that type. "signature" stays a literal, since it is read but is not part of the signed message.

There is one more piece of unnecessary work in verify_list_signature. It decodes the signature, rebuilds the message, assembles the key, and only then compares the decoded length with kSignatureBytes. For the signature text "AAEC", which decodes to three bytes, the whole message is built even though the answer is already known to be false. I move the same comparison directly after the decoding check, so this input returns false before any message is built. The condition does not change, and a signature of the right length takes the same path as before.

Callers should notice no difference. The endpoint manager passes its values to verify_list_signature and gets the same boolean, and the fuzz target and the tests call build_signed_message with the same parameters and return type. The writer is internal to this file, so no declaration has to change. endpoint_array has no remaining purpose once the lists are written directly, so it goes away.

A test should pin the exact text, not just that it parses as JSON. The useful cases are two empty lists, a list with one endpoint, a list with at least two endpoints to check the comma between them, and a string with a quote or a non-ASCII character to check the escaping. An invalid UTF-8 string in either list and in the client version should give nullopt. For verification, a signature over such a fixed text should be accepted, and one that decodes to a length other than crypto_sign_BYTES should be rejected.

@@ -4,9 +4,14 @@
  * the signed text from the parsed values through build_signed_message, decodes the base64
  * signature and assembles the key from four 64-bit words before verifying. Because the message is
  * rebuilt rather than taken from the received text, any change to how ApiEndpoint or
- * ClientVersionInfo serialize through to_json changes what gets verified.
+ * ClientVersionInfo serialize through to_json changes what gets verified. The order of the
+ * message's own members is the order in which build_signed_message writes them.
  */
 #include "service/remote_list.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <sodium.h>
 
@@ -17,6 +22,12 @@
 
 constexpr size_t kSignatureBytes = crypto_sign_BYTES;
 
+// The signed members, named alike in the service's answer and in the signed message.
+constexpr const char* kChatUrlsKey = "chat_urls";
+constexpr const char* kClientVersionKey = "client_version";
+constexpr const char* kEndpointsKey = "endpoints";
+constexpr const char* kVersionKey = "version";
+
 void sodium_ready() {
   // The function-local static makes sodium_init run only on the first call; later calls find it
   // already done.
@@ -24,11 +35,48 @@
   (void)ready;
 }
 
-Json endpoint_array(const std::vector<ApiEndpoint>& list) {
-  Json out = Json::array();
-  for (const auto& e : list) out.push_back(to_json(e));
-  return out;
-}
+// Writes one compact JSON object straight into its text, member by member, in the order of the
+// calls. Endpoints and version information go through dump(), which throws Json::exception for a
+// string that is not valid UTF-8.
+class SignedMessageWriter {
+ public:
+  void member(const char* key, const std::vector<ApiEndpoint>& list) {
+    begin_member(key);
+    text_ += '[';
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) text_ += ',';
+      text_ += to_json(list[i]).dump();
+    }
+    text_ += ']';
+  }
+
+  void member(const char* key, const ClientVersionInfo& info) {
+    begin_member(key);
+    text_ += to_json(info).dump();
+  }
+
+  void member(const char* key, std::uint32_t number) {
+    begin_member(key);
+    text_ += std::to_string(number);
+  }
+
+  // Closes the object and hands its text over; the writer must not be used afterwards.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // The keys are the plain names above, so they need no escaping.
+  void begin_member(const char* key) {
+    if (text_.size() > 1) text_ += ',';  // something follows the opening brace already
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+  }
+
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -43,13 +91,14 @@
   if (data == root->end() || data->is_null()) return response;
   if (!data->is_object()) return std::nullopt;
   RemoteEndpointData d;
-  auto endpoints = read_endpoint_list(*data, "endpoints");
-  auto chat = read_endpoint_list(*data, "chat_urls");
+  auto endpoints = read_endpoint_list(*data, kEndpointsKey);
+  auto chat = read_endpoint_list(*data, kChatUrlsKey);
   // client_version is required: a missing key gives nullopt here, and that fails the check below.
-  auto cv = data->contains("client_version") ? read_client_version_info(data->at("client_version"))
-                                             : std::nullopt;
+  auto cv = data->contains(kClientVersionKey)
+                ? read_client_version_info(data->at(kClientVersionKey))
+                : std::nullopt;
   // Every member must read, or the whole answer is rejected; no partly filled data is returned.
-  if (!endpoints || !chat || !cv || !strict_json::get(*data, "version", d.version) ||
+  if (!endpoints || !chat || !cv || !strict_json::get(*data, kVersionKey, d.version) ||
       !strict_json::get(*data, "signature", d.signature)) {
     return std::nullopt;
   }
@@ -64,15 +113,15 @@
                                                 const std::vector<ApiEndpoint>& chat_urls,
                                                 const ClientVersionInfo& client_version,
                                                 std::uint32_t version) {
-  // nlohmann::json objects keep their keys sorted, so the dump lists chat_urls, client_version,
-  // endpoints, version whatever the insertion order.
-  Json message = Json::object();
-  message["chat_urls"] = endpoint_array(chat_urls);
-  message["client_version"] = to_json(client_version);
-  message["endpoints"] = endpoint_array(endpoints);
-  message["version"] = version;
+  // The service signs the members in exactly this order, and the writer keeps the order of the
+  // calls: moving one of them changes the message.
+  SignedMessageWriter message;
   try {
-    return message.dump();  // compact; the same escaping as the cache file
+    message.member(kChatUrlsKey, chat_urls);
+    message.member(kClientVersionKey, client_version);
+    message.member(kEndpointsKey, endpoints);
+    message.member(kVersionKey, version);
+    return message.finish();  // compact; the same escaping as the cache file
   } catch (const Json::exception&) {
     return std::nullopt;
   }
@@ -114,12 +163,12 @@
   sodium_ready();
   auto decoded = decode_base64_strict(signature);
   if (!decoded) return false;
+  // The libsodium call below reads exactly crypto_sign_BYTES bytes from the decoded value. Any
+  // other length is rejected here, before the message is rebuilt for nothing.
+  if (decoded->size() != kSignatureBytes) return false;
   auto message = build_signed_message(endpoints, chat_urls, client_version, version);
   if (!message) return false;
   const auto key = assemble_verifying_key(key_words);
-  // A decoded value of any length other than crypto_sign_BYTES is rejected here, because the
-  // libsodium call reads exactly that many bytes from it.
-  if (decoded->size() != kSignatureBytes) return false;
   // libsodium decodes the key point and requires a canonical scalar half (RFC 8032).
   return crypto_sign_verify_detached(decoded->data(),
                                      reinterpret_cast<const unsigned char*>(message->data()),
